Instructions that start in the last 14 bytes of a 4 KiB page are decoded again on every execution, even when they end well before the page boundary. A guest loop that sits on a page boundary therefore loses the benefit of the decode cache for those instructions. We want them reused like the rest, including instructions whose bytes run onto the following page, as long as the bytes lie in guest RAM. A reused record must never outlive a guest write to a page it was decoded from, a remapping of the following page, or a flush of the cache.

The slow lookup, x86_decode_cached_slow, starts with a test on the page offset of rip. When offset is greater than kPageSize - kMaxInstructionLength, which is 4081, it decodes into scratch and returns without consulting or filling the cache. The comment there gives the reason: a record should depend on the bytes of one page alone. That is a sound rule, but the test applies it before anything is known about the instruction, so it rejects all offsets from 4082 to 4095 whatever the length turns out to be.

Take a 3-byte instruction at offset 4090. Six bytes are left on the page, so it ends at offset 4092 and depends on one page only. Today 4090 is above 4081, so x86_decode runs on every execution. With the change, the first execution decodes it, finds that its length of 3 is not greater than 6, and stores it in the ordinary slot for its host address. The next execution finds that slot, provided nothing has evicted or retired it in between. The inline check in the header still sends offsets above 4081 to the slow function, so a hit there costs a call and a few compares, but no decode.

Now take a 5-byte instruction at offset 4094. Two bytes are on the first page and three on the next. The present code decodes it each time, and fixing only the first case would leave it that way. An ordinary x86_decoded record cannot hold it safely, because it carries one host address and one generation, and a write to the second page would go unnoticed. So I need a record with a second page address and a second generation.

I do not want to widen x86_decoded for this. It is declared in the header and used by the inline hit, and the extra fields would enlarge all 16384 entries for the sake of a rare case. Instead I keep a small separate table of 256 crossing records. This file allocates and frees the cache, so it can allocate a structure derived from x86_decode_cache with the table appended, and m->decode_cache still points to the part that the header knows. The table is indexed by the number of the page the instruction starts on, modulo 256. Normally straight-line code has at most one crossing instruction per page boundary, so neighbouring code pages do not compete for a slot.

The lookup of a crossing record has to be careful about order. It first compares the host address of the first byte and the generation of the starting page. If both match, the bytes on that page are the ones decoded before, so the instruction still needs the following page. Only then do I translate the following linear page, through x86_tlb_lookup and, failing that, x86_direct. Both check the fetch permission for the current privilege, and neither raises a fault. A record is returned only when the page found now is the recorded one and its generation is current too.

That translation cannot be skipped on a hit. Two linear pages that are adjacent today may map to unrelated physical pages after the guest changes its page tables, and the same starting page may be reached through an alias with a different neighbour. If the following page now faults, the lookup answers null and x86_decode runs, so the fault is raised by the decoder as it is now. If the page lies outside RAM, the decoder may still succeed, but keep_crossing finds no host page and stores nothing.

Guest writes rely on the existing mechanism. The write path in mmu.cpp calls x86_decode_cache_page_written, which bumps the generation of a page marked as holding code. For that to happen on both sides, keep_crossing must mark both pages, so that mark_code_page drops their write translations from the TLB. Marking only the starting page would let a cached write translation change the tail of the instruction silently. If the following page also holds data that is written often, the instruction is decoded again after such writes, which is no worse than decoding it every time.

For offsets above 4081 I decode into scratch rather than into the slot. The length is known only after the decode, and a crossing instruction should not overwrite an unrelated record in the ordinary table. When it fits, I copy it into the slot and continue to the store that ordinary instructions use. At 4081 and below, the decode still goes straight into the slot, and a failed one still clears slot->host. An instruction of 14 bytes at offset 4082 ends exactly at the page boundary, and the comparison with kPageSize - offset treats it as fitting.

The flush also has to change. Several tests call x86_decode_cache_flush after rewriting guest code behind the processor's back, and such a rewrite bumps no generation. If the flush cleared only cache->entry, a crossing record would survive it and the old instruction would run. So it clears the host address in the crossing table as well. The free function converts the pointer back to the allocated type before it calls free, and the zeroed allocation already leaves the new records empty.

A test should run an instruction that fits near the end of a page and one that crosses, each several times, and check the results. It should then have the guest write a byte of the crossing instruction on the first page, and separately one on the second, and check that the new bytes take effect. Remapping the second page followed by invlpg should execute the new page's bytes, and making it not present should raise a page fault. Finally, a host rewrite followed by the flush should be honoured for both kinds.

@@ -12,6 +12,21 @@
 
 constexpr uint64_t kPageSize = 4096;
 constexpr unsigned kMaxInstructionLength = 15;
+constexpr unsigned kCrossingEntries = 256;
+
+// An instruction that ends on the page after the one it starts on: its record
+// depends on the bytes of both.
+struct crossing_insn {
+    x86_decoded start;         // keyed by its first byte, as in x86_decode_cache
+    const uint8_t *next_page;  // host address of the page it ends on
+    uint32_t next_generation;  // that page's generation when decoded
+};
+
+// What m->decode_cache points to: the part the header knows, then the
+// crossing records, slotted by the page they start on.
+struct decode_cache_storage : x86_decode_cache {
+    crossing_insn crossing[kCrossingEntries];
+};
 
 uint64_t page_index(const x86_machine *m, const uint8_t *host) {
     return static_cast<uint64_t>(host - m->vm->guest_mem) / kPageSize;
@@ -27,10 +42,43 @@
             if (e.page != kTlbEmpty && e.host == host_page) e.page = kTlbEmpty;
 }
 
+// Host address of the page after rip's, as a fetch would reach it; null, with
+// nothing raised, when that faults or lies outside RAM.
+const uint8_t *next_fetch_page(x86_machine *m) {
+    const uint64_t linear = (m->cpu.rip | (kPageSize - 1)) + 1;
+    const uint8_t *page = x86_tlb_lookup(m, linear, X86_FETCH, false);
+    return page != nullptr ? page : x86_direct(m, linear, 1, X86_FETCH);
+}
+
+crossing_insn *crossing_slot(x86_machine *m, uint64_t index) {
+    return &static_cast<decode_cache_storage *>(m->decode_cache)->crossing[index % kCrossingEntries];
+}
+
+const x86_insn *find_crossing(x86_machine *m, const uint8_t *host, uint64_t index) {
+    const uint32_t *generation = m->decode_cache->page_generation;
+    const crossing_insn *slot = crossing_slot(m, index);
+    if (slot->start.host != host || slot->start.generation != generation[index]) return nullptr;
+    // The next linear page may map elsewhere than when this was decoded.
+    const uint8_t *next = next_fetch_page(m);
+    if (next == nullptr || next != slot->next_page) return nullptr;
+    return slot->next_generation == generation[page_index(m, next)] ? &slot->start.insn : nullptr;
+}
+
+void keep_crossing(x86_machine *m, const uint8_t *host, uint64_t index, const x86_insn *insn) {
+    const x86_decode_cache *cache = m->decode_cache;
+    const uint8_t *next = next_fetch_page(m);
+    if (next == nullptr) return;
+    const uint64_t next_index = page_index(m, next);
+    *crossing_slot(m, index) = {{host, cache->page_generation[index], *insn}, next, cache->page_generation[next_index]};
+    // A write to either page must retire the record.
+    if (cache->page_has_code[index] == 0) mark_code_page(m, host - (m->cpu.rip & (kPageSize - 1)), index);
+    if (cache->page_has_code[next_index] == 0) mark_code_page(m, next, next_index);
+}
+
 }  // namespace
 
 bool x86_decode_cache_init(x86_machine *m) {
-    auto *cache = static_cast<x86_decode_cache *>(calloc(1, sizeof(x86_decode_cache)));
+    auto *cache = static_cast<decode_cache_storage *>(calloc(1, sizeof(decode_cache_storage)));
     if (cache == nullptr) return false;
     cache->pages = (m->vm->guest_mem_size + kPageSize - 1) / kPageSize;
     cache->page_generation = static_cast<uint32_t *>(calloc(cache->pages, sizeof(uint32_t)));
@@ -50,7 +98,7 @@
     if (cache == nullptr) return;
     free(cache->page_generation);
     free(cache->page_has_code);
-    free(cache);
+    free(static_cast<decode_cache_storage *>(cache));
     m->decode_cache = nullptr;
 }
 
@@ -58,16 +106,24 @@
     x86_decode_cache *cache = m->decode_cache;
     const uint64_t rip = m->cpu.rip;
     const uint64_t offset = rip & (kPageSize - 1);
-    // Only instructions that cannot reach the next page are kept: a record
-    // then depends on the bytes of one page alone.
-    if (offset > kPageSize - kMaxInstructionLength) return x86_decode(m, scratch) ? scratch : nullptr;
     const uint8_t *page = x86_tlb_lookup(m, rip, X86_FETCH, false);
     const uint8_t *host = page != nullptr ? page + offset : x86_direct(m, rip, 1, X86_FETCH);
     if (host == nullptr) return x86_decode(m, scratch) ? scratch : nullptr;
     const uint64_t index = page_index(m, host);
     x86_decoded *slot = x86_decode_slot(cache, host);
     if (slot->host == host && slot->generation == cache->page_generation[index]) return &slot->insn;
-    if (!x86_decode(m, &slot->insn)) {
+    if (offset > kPageSize - kMaxInstructionLength) {
+        // It may reach the next page: only its length tells whether the
+        // record depends on the bytes of this page alone.
+        const x86_insn *crossing = find_crossing(m, host, index);
+        if (crossing != nullptr) return crossing;
+        if (!x86_decode(m, scratch)) return nullptr;
+        if (scratch->length > kPageSize - offset) {
+            keep_crossing(m, host, index, scratch);
+            return scratch;
+        }
+        slot->insn = *scratch;
+    } else if (!x86_decode(m, &slot->insn)) {
         slot->host = nullptr;
         return nullptr;
     }
@@ -81,6 +137,7 @@
     x86_decode_cache *cache = m->decode_cache;
     if (cache == nullptr) return;
     for (x86_decoded &slot : cache->entry) slot.host = nullptr;
+    for (crossing_insn &slot : static_cast<decode_cache_storage *>(cache)->crossing) slot.start.host = nullptr;
 }
 
 bool x86_decode_cache_page_written(x86_machine *m, const uint8_t *host_page) {
